Simplify how LegacyAgent reads systemctl properties and carries out its removal steps. Today, reading one property decodes the text to UTF-32, trims it with a private loop and encodes it back, although the base text library already offers trimming on UTF-8. The function that performs a step also mixes running a command and deleting a file in one body, and spells out the command's description again for each outcome. This is more code to check than the job needs. Property values, errors, log lines and the order of steps must stay exactly as they are.

The present code that reads a property works in two encodings. lines returns std::u32string values, field converts the wanted name with scalars, trimmedBlanks narrows a UTF-32 view, and utf8 turns the remaining scalars back into a std::string. The caller passes UTF-8 in and gets UTF-8 out, so the wide form exists only between those helpers, and one of them exists only to undo it.

The trimming is also a second implementation. trimmedBlanks walks two indexes inward while isBlank holds, and Base/Text.h, which already declares isBlank, also declares trimmingScalars, which drops leading and then trailing scalars matching a predicate. Its header calls itself the one place for Unicode rules on UTF-8 text, trimming included. A private loop with the same predicate is exactly what that header is meant to make unnecessary.

The removal side has a different kind of excess. perform takes a LegacyRemovalStep, asks get_if whether the action is a Run, handles that case in a nested block with an early return, and then uses std::get for the Delete case. The two cases share nothing but the signature: the deletion needs neither the runner nor the stop token. Inside the Run case, run->command.description() is written three times, for the command that cannot be run, for the one that fails and for the log line.

For the text, I keep everything in UTF-8 and let lines return std::string values. I still iterate over scalars(text) there, because isNewline works on scalars, and breaks such as U+0085 or U+2028 take more than one byte in UTF-8. Splitting on the bytes for CR and LF would be shorter, but it would recognise fewer breaks. So the loop stays and only the accumulation changes: appendScalar writes each scalar to the current line.

That choice also preserves the treatment of bad input. scalars turns each ill-formed sequence into U+FFFD, and appendScalar then writes a well-formed one, so every line that field examines is valid UTF-8. The value it returns therefore contains the same replacement characters as today. Passing slices of the raw text through would skip this normalisation, and a damaged value could then come back with its original bytes.

The name needs the matching treatment. Today it also goes through scalars, so an ill-formed name is compared in its replaced form. I use replacingInvalidUTF8 for it, which keeps both sides of the comparison alike. The property names in use are plain ASCII and come through unchanged, so this matters only for an odd argument to a public static function. It costs one call and spares me a silent difference at that edge.

With both strings valid UTF-8, starts_with on bytes gives the same answer as comparing leading scalars, because no encoded scalar is a prefix of another. It also returns false for a line shorter than the name, so the comment that justifies the later index by the compare call can go. After a successful match, wanted.size() is at most the line's length, which makes it a safe start position for find_first_not_of.

One detail here is easy to get wrong. Between the name and the equals sign the present loop accepts only a space or a tab, while the trimming uses isBlank, which covers every space separator. I keep that distinction by searching past " \t" and nothing else. Using isBlank in both places would look more uniform, but a line with a no-break space before the sign would then start to match, and that changes a result.

Take the name ActiveState and the line "ActiveState = active" followed by a trailing space. At present the line is trimmed, the index starts at 11, moves past one space to 12 and finds the equals sign there, and the rest is trimmed and encoded as "active". With the new lines, trimmingScalars removes the trailing space, find_first_not_of starts at byte 11 and returns 12, and the trimmed remainder is again "active".

For the line "ActiveStateX=1" both versions look at position 11, find the letter X instead of an equals sign and go on to the next line. If the line is "ActiveState" followed by U+00A0 and "=active", the present loop stops at the no-break space and passes the line over. The byte search stops at that character's first byte, which is not an equals sign either. A line that ends right after the name gives npos and is skipped, and "ActiveState=" still gives an empty string, not an absent value.

For the removal I split the two kinds of step into a small function object with one call operator for Run and one for Delete, and let std::visit choose between them. Two free overloads of perform would need a lambda around them, and the deletion would take a runner it never uses. The object holds the runner and the stop token once, and remove builds it before its loop. It also helps later: if the variant ever gained a third kind of step, std::visit would refuse to compile until that kind is handled, whereas std::get would fail only when it runs.

In the Run case the description is computed once, before the command starts, and then serves both errors and the log line. A runner that throws an Error still produces commandFailed with no exit code, and a command that exits with 5 still produces commandFailed carrying 5. The handler continues to catch only Error, so Cancelled, which is deliberately outside that hierarchy, passes through as it does now. The deletion keeps lstat, the quiet return for a missing file, and cannotDelete when unlink fails.

The loop in remove keeps its meaning. The status is still read once to choose the steps, since the range expression is evaluated a single time, and an exception from any step still leaves the loop at once. A failed disable therefore leaves both unit files in place, as the comment there says. The opening comment of the file speaks of several text helpers, and as only lines remains, that sentence has to change too.

No signature in the header changes, so AppServices and the existing tests compile as they are. Those tests already cover field with rows of names and texts, as well as failures with and without an exit code. A useful addition to the rows would pin the subtle cases: a no-break space before the equals sign, which gives no value; the same character around the value, which is trimmed; U+2028 as a line break; and an ill-formed byte inside a value, which comes back as U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Finds and removes the old systemd user units by combining file checks with systemctl commands.
  * status looks at the service file on disk and asks the service manager about the unit; remove
- * uses its loaded flag to pick the steps from removalSteps and performs them in order. The text
- * helpers at the top serve field, which reads single properties out of the systemctl output.
+ * uses its loaded flag to pick the steps from removalSteps and performs them in order. The lines
+ * helper at the top serves field, which reads single properties out of the systemctl output.
  */
 #include "Jobs/LegacyAgent.h"
 
@@ -24,9 +24,10 @@
 }
 
 // Lines split at every line break; a CR LF pair is one break, empty lines are dropped.
-std::vector<std::u32string> lines(std::string_view text) {
-    std::vector<std::u32string> result;
-    std::u32string current;
+// Ill-formed sequences become U+FFFD, so every line is valid UTF-8.
+std::vector<std::string> lines(std::string_view text) {
+    std::vector<std::string> result;
+    std::string current;
     for (char32_t scalar : scalars(text)) {
         if (isNewline(scalar)) {
             // For a CR LF pair, the CR ends the line and the LF then finds current empty, so no
@@ -35,52 +36,43 @@
             // A moved-from string has an unspecified value, so it is cleared before reuse.
             current.clear();
         } else {
-            current.push_back(scalar);
+            appendScalar(current, scalar);
         }
     }
     if (!current.empty()) result.push_back(std::move(current));
     return result;
 }
 
-// Narrows the range from both ends; a line of blanks alone gives an empty string.
-std::u32string trimmedBlanks(std::u32string_view line) {
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && isBlank(line[begin])) ++begin;
-    while (end > begin && isBlank(line[end - 1])) --end;
-    return std::u32string(line.substr(begin, end - begin));
-}
+// Performs one step of a removal, with one overload per kind of step; the first failure ends the
+// removal.
+struct StepPerformer {
+    ProcessRunning& runner;
+    std::stop_token stop;
 
-std::string utf8(std::u32string_view scalarsText) {
-    std::string out;
-    for (char32_t scalar : scalarsText) appendScalar(out, scalar);
-    return out;
-}
-
-// Runs one step of a removal; the first failure ends the removal.
-void perform(const LegacyRemovalStep& step, ProcessRunning& runner, std::stop_token stop) {
-    if (const auto* run = std::get_if<LegacyRemovalStep::Run>(&step.action)) {
+    void operator()(const LegacyRemovalStep::Run& step) const {
+        const std::string command = step.command.description();
         ProcessResult result;
         try {
             // Two failures are told apart: a command that could not be run throws and is reported
             // without an exit code, while one that ran and failed carries its code.
-            result = runner.run(run->command, stop);
+            result = runner.run(step.command, stop);
         } catch (const Error&) {
-            throw LegacyAgentError::commandFailed(run->command.description(), std::nullopt);
+            throw LegacyAgentError::commandFailed(command, std::nullopt);
         }
-        if (!result.succeeded()) throw LegacyAgentError::commandFailed(run->command.description(), result.exitCode);
-        Log::app.info("old background agent: %{public}s done", run->command.description());
-        return;
+        if (!result.succeeded()) throw LegacyAgentError::commandFailed(command, result.exitCode);
+        Log::app.info("old background agent: %{public}s done", command);
     }
-    const auto& file = std::get<LegacyRemovalStep::Delete>(step.action).file;
-    struct stat info {};
-    // lstat looks at the link itself, so a link with a vanished target is still deleted. A file
-    // that is not there counts as done, which lets a removal be repeated.
-    if (::lstat(file.c_str(), &info) != 0) return;
-    // Only a file or a link is ours to delete; a folder in its place stays.
-    if (::unlink(file.c_str()) != 0) throw LegacyAgentError::cannotDelete(file.string());
-    Log::app.info("old background agent unit %{public}s deleted", file.filename().string());
-}
+
+    void operator()(const LegacyRemovalStep::Delete& step) const {
+        struct stat info {};
+        // lstat looks at the link itself, so a link with a vanished target is still deleted. A
+        // file that is not there counts as done, which lets a removal be repeated.
+        if (::lstat(step.file.c_str(), &info) != 0) return;
+        // Only a file or a link is ours to delete; a folder in its place stays.
+        if (::unlink(step.file.c_str()) != 0) throw LegacyAgentError::cannotDelete(step.file.string());
+        Log::app.info("old background agent unit %{public}s deleted", step.file.filename().string());
+    }
+};
 
 }  // namespace
 
@@ -147,23 +139,23 @@
 void LegacyAgent::remove(ProcessRunning& runner, std::stop_token stop) const {
     // The status is read once, before the first step. A step that throws ends the loop, so a
     // failed disable leaves both unit files in place.
-    for (const auto& step : removalSteps(status(runner, stop).loaded)) perform(step, runner, stop);
+    const StepPerformer perform{runner, stop};
+    for (const auto& step : removalSteps(status(runner, stop).loaded)) std::visit(perform, step.action);
 }
 
 // For the name ActiveState, the line "ActiveState = active" gives "active". A line
 // "ActiveStateX=1" is passed over, because after the name only blanks may precede the equals sign.
 // A line with nothing after the sign gives an empty string, not none.
 std::optional<std::string> LegacyAgent::field(std::string_view name, std::string_view text) {
-    const std::u32string wanted = scalars(name);
+    // The name gets the same U+FFFD replacement as the lines, so the two compare byte by byte.
+    const std::string wanted = replacingInvalidUTF8(name);
     for (const auto& rawLine : lines(text)) {
-        const std::u32string line = trimmedBlanks(rawLine);
-        // A line shorter than the name compares as different, so the index below stays within the
-        // line.
-        if (line.compare(0, wanted.size(), wanted) != 0) continue;
-        std::size_t at = wanted.size();
-        while (at < line.size() && (line[at] == U' ' || line[at] == U'\t')) ++at;
-        if (at >= line.size() || line[at] != U'=') continue;
-        return utf8(trimmedBlanks(std::u32string_view(line).substr(at + 1)));
+        const std::string line = trimmingScalars(rawLine, isBlank);
+        if (!line.starts_with(wanted)) continue;
+        // Only spaces and tabs are skipped here, not the other blanks that trimming drops.
+        const std::size_t sign = line.find_first_not_of(" \t", wanted.size());
+        if (sign == std::string::npos || line[sign] != '=') continue;
+        return trimmingScalars(std::string_view(line).substr(sign + 1), isBlank);
     }
     return std::nullopt;
 }
